Seeking to a score time inside a repeated section ignores which pass is playing, so a seek during the second pass can drop the listener back into the first. Seeking should stay in the current pass where possible, while seeking to the range start still rewinds fully.

SeekTo limits the requested score time to m_startTime, converts it with ScoreToPlayedTime and hands the result to MoveTo. The conversion receives a part index and a score time, but not the current position. A bar that is played twice has two played times, so the conversion has to pick one without knowing where playback stands. It probably always picks the first entry in the play order, which would explain a jump out of the second pass.

I put the choice in SeekTo rather than in ScoreToPlayedTime, because a general conversion should not start to depend on the transport position, and the play range is probably computed with it too. Picking the entry closest to the current one is tempting but ambiguous: in the second pass of two repeated bars, the second bar lies one entry away on both sides. Direction settles this. A bar at or after the current one in score time is searched forwards from the current entry, and an earlier bar is searched backwards.

Take bars of 480 ticks, with the first two repeated, so that the entries start at played times 0, 480, 960 and 1440. At position 1500, a seek to score time 600 presently gives 600 if the first entry is chosen; the new rule finds the entry at 1440 and gives 1440 + 600 - 480 = 1560. A seek to 100 from the same position gives 1060 instead of 100.

A target at the range start, or at 0 when there is no start, keeps the plain conversion, so a rewind does not stop at the second pass. The same fallback serves parts that run as written, an empty order, and a bar with no entry in the searched direction, such as a first ending sought from the start of the second pass. A test should pin down both directions from the second pass, the seek to the range start, and that fallback.

@@ -37,6 +37,19 @@
 uint32_t Command(uint32_t top, uint32_t value)
 {
     return top << 24 | (value & 0xFFFF) << 8;
+}
+
+// Finds the nearest entry of the bar from the current entry on: forwards for a bar at or after the
+// current one in the score, backwards for an earlier one. This keeps to the current pass of a
+// repeat. Gives -1 when the bar has no entry in that direction.
+int FindEntryInPass(const CMidiPlayOrder& order, const CMidiSystem* bar, int current)
+{
+    const CMidiSystem* from = order.GetMidiSystem(current);
+    const int step = from && bar->GetStartTime() < from->GetStartTime() ? -1 : 1;
+    for (int entry = current; entry >= 0 && entry < order.GetCount(); entry += step)
+        if (order.GetMidiSystem(entry) == bar)
+            return entry;
+    return -1;
 }
 
 } // namespace
@@ -590,7 +603,22 @@
 {
     // Seeking cannot go before the start of the range; a negative result is turned into 0 by the
     // conversion.
-    MoveTo(ScoreToPlayedTime(0, std::max(scoreTime, m_startTime)));
+    const int32_t target = std::max(scoreTime, m_startTime);
+    // The start of the range is left to the conversion, so that a rewind does not stay in a later
+    // pass.
+    if (target > std::max(m_startTime, 0) && !IsIdentityConversion(0)) {
+        const CMidiPart* part = m_document->GetPart(0);
+        const CMidiPlayOrder* order = m_playOrders->Get(part);
+        const CMidiSystem* bar = part->FindSystemAtTime(target, false);
+        const int entry = bar && !order->IsEmpty()
+                              ? FindEntryInPass(*order, bar, order->FindEntryAtTime(std::max(m_position, 0)))
+                              : -1;
+        if (entry >= 0) {
+            MoveTo(order->GetStartTimeOfEntry(entry) + target - bar->GetStartTime());
+            return;
+        }
+    }
+    MoveTo(ScoreToPlayedTime(0, target));
 }
 
 void CPlaybackSequence::MoveByBars(int count)
